Areas covered by an insulation panel or bridge areas group always get a fixed grey or green, so two such groups cannot be told apart in a drawing. Let a group set its own colour through "color" in its "element" parameter map, keeping today's colours otherwise.

groupMaterial builds the material that a group assigns to boundary cycles from a type and a colour, and both call sites pass a constant colour. The insulation_10077 material is always (0.4, 0.4, 0.4, 1) and the adiabatic one is always (0, 0.4, 0, 1). The group's parameters are already at hand in checkInsulationPanelElement, but they influence the colour only through the kind, so two panel groups produce the same grey.

I pass the parameters into groupMaterial and treat the colour argument as the default for the kind. The function then looks for "color" in the group's "element" map, which is the map that also names the kind, so the setting stays next to the kind it belongs to. Looking the colour up at each call site would repeat the same code for the panel and the bridge areas. Keeping the colour of the covered cycle instead would change what existing groups get. Only the colour becomes adjustable, because the type is what gives the kind its meaning.

findParameterMap returns null when there is no "element" map, and getColorParameter writes its output only on success. A missing colour, or one of another type such as vec4<double>, therefore leaves the default in place. The four components are taken as given, alpha included, without clamping to 0..1. The value has to be present in the parameter map. Whether an editor should offer it is a question for the descriptors, which are probably a separate matter.

For a panel group whose "element" map holds "color" as vec4<float>(0.8, 0.2, 0.2, 1), a covered cycle gets (0.4, 0.4, 0.4, 1) today and will get (0.8, 0.2, 0.2, 1), with the type still insulation_10077. Without that entry it gets the grey both before and after. A test should pin down both cases, the same pair for bridge areas, and a vec4<double> that falls back to the default.

@@ -39,11 +39,17 @@
     return elements ? elements->size() : 0;
 }
 
-Material groupMaterial(Material::Type type, const math::vec4<float>& color)
+// The material a group gives to the areas it changes. A "color" in the group's "element" map
+// replaces the default colour of the kind; a value that is not a vec4<float> leaves the default.
+Material groupMaterial(const parameter_map_t& parameters, Material::Type type,
+                       const math::vec4<float>& defaultColor)
 {
     Material material;
     material.type = type;
-    material.color = color;
+    material.color = defaultColor;
+    const parameter_map_t* element = findParameterMap("element", parameters);
+    if (element)
+        getColorParameter("color", *element, material.color);
     return material;
 }
 
@@ -69,7 +75,8 @@
             boundaryGraph = boost::make_shared<boundary_graph_t>(*boundaryGraph);
             assignMaterialToCoveredAreas(
                 *boundaryGraph, *elementsGroup,
-                groupMaterial(Material::insulation_10077, math::vec4<float>(0.4f, 0.4f, 0.4f, 1.f)),
+                groupMaterial(parameters, Material::insulation_10077,
+                              math::vec4<float>(0.4f, 0.4f, 0.4f, 1.f)),
                 true);
         }
         if (!hasArea && sectionElementCount(parameters) == 0)
@@ -91,7 +98,7 @@
         // modes 1 and 2.
         boundaryGraph = boost::make_shared<boundary_graph_t>(*boundaryGraph);
         const Material adiabatic =
-            groupMaterial(Material::adiabatic, math::vec4<float>(0.f, 0.4f, 0.f, 1.f));
+            groupMaterial(parameters, Material::adiabatic, math::vec4<float>(0.f, 0.4f, 0.f, 1.f));
         // Mode 1 makes the areas inside the bridge areas adiabatic, mode 2 those outside, so the
         // two modes work on opposite sides of the same outline.
         if (mode == 1)
